The objects dialog in these tests has a list whose rows can be added, copied, moved and deleted, but no row of its form shows or edits a value of the selected object. The framework supports such rows for object lists, so a regression there would go unnoticed here.

Give the dialog values that belong to the selected object. Cover that they follow the selection, write to that object alone, show up in the list, take typed text before the next click counts, survive adding, copying, moving and deleting, and behave when the list is empty.

The dialog hands its list a set of callbacks over `m_names`, and the constructor then goes straight on to `m_form.Column()`. No row between those two points reads or writes the object that is selected in the list. Selecting row 1 therefore moves the highlight and shows nothing in any row of the form that a test could look at.

That leaves a part of `CObjectList` without a check in this fixture. Its `Bind` template makes a binding for the selected object: the getter receives the selected row, or -1 when there is none, and the setter is called for a real row only. Pages with object lists rely on that contract, so a test dialog for object lists is the natural place to exercise it.

The first question is which value to bind. A separate container of sizes or flags beside `m_names` would have to be kept in step by the add, erase, copy and exchange callbacks, and also by any test that assigns `m_names` directly, as the reopening test does. Deriving the values from the name itself avoids that: the callbacks stay as they are, and nothing can fall out of step.

I want two rows, because a single one cannot show that rows of the same object refresh each other. `Caption` is a text row that edits the name itself. `Capital` is a check box that is on when the name is upper case, and it converts the name when it is clicked. One is committed when it is left and the other acts at the click, so both ways of changing a value are covered.

Both setters need the same three steps: write the name, replace the caption in the list, and load the rows that follow the list. I put them into one private function, `Rename`, instead of repeating them in two lambdas. It calls `RefreshCaption` and then `LoadRows(m_list)`, which are the public operations the framework offers for this. It writes `m_names[row]` first, because the text it receives may be a reference to the row's own mirror, and `LoadRows` assigns that mirror anew.

Refilling the whole list after each change would also bring the new caption in, but it is more than is needed and would blur what the test says. `RefreshCaption` replaces just the selected row, so the selection should stay where it was, and `Expect` verifies this because it compares the current row as well as the texts.

A concrete case shows the difference. With the names a, b and c, a click on row 1 today gives a current row of 1 and changes no row of the form. With the bound rows, `Caption` shows b and `Capital` is off. A click on `Capital` then makes the names a, B, c, the list shows the same, `Caption` shows B, and exactly one change is told. Typing bee over it and leaving the edit stores bee and switches `Capital` off again.

Looking at an object must not count as changing it. After the first selection the new test therefore expects the names unchanged and zero notices. This matters because `LoadRows` writes to controls, and a control that reported such a write as an edit would raise the count.

The most delicate case is text that is still being typed when another row is clicked. The setter uses the row that is selected at the moment of the commit, so the commit has to happen before the selection moves. If bee is typed for row 1 and row 0 is clicked, the result must be a, bee, c with row 0 selected and a shown. The reverse order would put bee into row 0. The second half of that test types ay for row 0 and clicks `Capital`, which must convert the typed text and give AY, not A. There I check the names and the shown values but not the number of notices, since how a commit followed by a click is counted is not the point.

The buttons need their own case, because each of them changes which index the selected object has. Adding D selects it at index 3, and moving it down past the end brings it to index 0. A text entered after that must land in index 0. Copying then selects the copy at index 4, and a click on `Capital` must alter the copy while its source keeps the lower-case d. Deleting the copy selects index 3, so the rows must show a.

An empty list is the case where no object is selected. The getter for `Caption` uses `m_names.value(row, "-")`, which gives a recognisable text for -1 instead of indexing out of range. `Capital` tests `row >= 0` first, since an empty string may count as upper case. After three deletes the rows must show the dash and an unchecked box, and typed text must leave `m_names` empty. I reset `m_told` by hand afterwards, because whether a change with nowhere to go is told is a separate question that this case should not decide. Adding e must then bring the rows back to a real object.

Two existing tests gain a little from the new rows. In `FollowTheCurrentOne`, selecting a row of the list must leave `Name` as it is, since that row follows `m_current` and not the list. In the reopening test, the rows must show x, the first of the names that were set while the dialog was hidden. The checks already there stay as they are.

For the checks I add a fixture function, `ExpectShown`, that compares the text of `Caption` and the state of `Capital`. I keep it apart from `Expect`, which is also used right after a warning, when the first row has just been selected on the person's behalf. Whether the bound rows are loaded at that moment is something I have not established, so I do not want every existing call to depend on it.

The new names do not clash with the controls these tests already look up, which matters because `Person` finds controls by accessible name. The added rows stand in the group of the list, before the new column begins, so they sit beside the objects they describe. Everything uses operations that the form and the list already declare, and nothing outside the tests has to change.

@@ -28,6 +28,15 @@
                                   .copy = [this](int row) { m_names.append(m_names[row]); },
                                   .exchange = [this](int row, int other) { m_names.swapItemsAt(row, other); }},
                                  "Select anyone.");
+        // Both rows show the name of the selected object, so a change of one shows in the other. With
+        // no object, Caption shows a dash and Capital is off.
+        m_form.Text("Caption:", m_list->Bind<QString>([this](int row) { return m_names.value(row, "-"); },
+                                                      [this](int row, const QString& text) { Rename(row, text); }));
+        m_form.Check("Capital", m_list->Bind<bool>(
+                                    [this](int row) { return row >= 0 && m_names.value(row).isUpper(); },
+                                    [this](int row, bool on) {
+                                        Rename(row, on ? m_names[row].toUpper() : m_names[row].toLower());
+                                    }));
         m_form.Column();
         // Rows come from m_names, and the combo is enabled only while m_live is set. With m_row 1
         // it shows b.
@@ -71,6 +80,14 @@
     }
 
 private:
+    // Writes the name of the selected object, then shows it in the list and in the rows that follow
+    // the list. The name may be the mirror of such a row, so it is stored before they are loaded.
+    void Rename(int row, const QString& name) {
+        m_names[row] = name;
+        m_list->RefreshCaption();
+        m_form.LoadRows(m_list);
+    }
+
     // Returns false for an empty m_next, which the list takes as a cancel. Otherwise it appends
     // when row is one past the end, then writes m_next into that row.
     bool Take(qsizetype row) {
@@ -98,6 +115,12 @@
     void Expect(const QStringList& rows, int selected, int told) {
         EXPECT_EQS((person.Rows("Object"), rows), (dialog.m_names, rows),
                    (person.List("Object").currentRow(), selected), (std::exchange(dialog.m_told, 0), told));
+    }
+
+    // Checks what the two rows of the selected object show.
+    void ExpectShown(const QString& caption, bool capital) {
+        EXPECT_EQS((person.Find<QLineEdit>("Caption").text(), caption),
+                   (person.Find<QCheckBox>("Capital").isChecked(), capital));
     }
 
     CObjectsDialog dialog;
@@ -143,6 +166,74 @@
     Expect({"c"}, 0, 3);
 }
 
+// Caption and Capital follow the selected row and write to that object alone. A change of either
+// shows in the other and in the list, and is told once.
+TEST_F(Objects, ShowAndTakeValuesOfTheSelectedOne) {
+    ExpectShown("a", false);
+    person.Select("Object", 1);
+    ExpectShown("b", false);
+    Expect({"a", "b", "c"}, 1, 0); // looking at an object changes nothing
+    person.Click("Capital");
+    Expect({"a", "B", "c"}, 1, 1);
+    ExpectShown("B", true);
+    person.Give("Caption", "bee");
+    Expect({"a", "bee", "c"}, 1, 1);
+    ExpectShown("bee", false);
+    person.Select("Object", 0);
+    ExpectShown("a", false);
+}
+
+// A text still being typed goes to the object it was typed for when another row is clicked, and
+// Capital converts the typed text, not the one before it.
+TEST_F(Objects, TakeATypedValueBeforeTheNextClickCounts) {
+    person.Select("Object", 1);
+    person.Type("Caption", "bee");
+    person.Select("Object", 0);
+    Expect({"a", "bee", "c"}, 0, 1);
+    ExpectShown("a", false);
+    person.Type("Caption", "ay");
+    person.Click("Capital");
+    EXPECT_EQ(dialog.m_names, (QStringList{"AY", "bee", "c"}));
+    ExpectShown("AY", true);
+}
+
+// The rows stay with the object that a button selects: a new one, a moved one, a copy, and the one
+// before a deleted last row.
+TEST_F(Objects, KeepTheirValuesWhenTheListChanges) {
+    dialog.m_next = "D";
+    person.Click("Add...");
+    Expect({"a", "b", "c", "D"}, 3, 1);
+    ExpectShown("D", true);
+    person.Click("v");
+    Expect({"D", "b", "c", "a"}, 0, 1);
+    ExpectShown("D", true);
+    person.Give("Caption", "d");
+    Expect({"d", "b", "c", "a"}, 0, 1);
+    person.Click("Copy");
+    Expect({"d", "b", "c", "a", "d"}, 4, 1);
+    person.Click("Capital"); // the copy, not its source
+    Expect({"d", "b", "c", "a", "D"}, 4, 1);
+    ExpectShown("D", true);
+    person.Click("Delete");
+    Expect({"d", "b", "c", "a"}, 3, 1);
+    ExpectShown("a", false);
+}
+
+// With every object deleted the rows show what stands for none, and a typed text goes nowhere. The
+// next object added is shown again.
+TEST_F(Objects, ShowADashWhenNoneIsLeft) {
+    for (int i = 0; i < 3; ++i) person.Click("Delete");
+    Expect({}, -1, 3);
+    ExpectShown("-", false);
+    person.Give("Caption", "z");
+    EXPECT_TRUE(dialog.m_names.isEmpty());
+    dialog.m_told = 0; // whether that was told does not matter here
+    dialog.m_next = "e";
+    person.Click("Add...");
+    Expect({"e"}, 0, 1);
+    ExpectShown("e", false);
+}
+
 TEST_F(Objects, GiveOtherRowsTheirChoicesAndStates) {
     auto& rows = person.Find<QComboBox>("Row");
     EXPECT_EQS((rows.currentText(), "b"), (rows.isEnabled(), false));
@@ -176,6 +267,10 @@
     person.Choose("Which", 0);
     EXPECT_EQS((person.Find<QLineEdit>("Name").text(), "one"), (dialog.m_objects[0].m_size, 1),
                (dialog.m_objects[1].m_size, 7));
+    // Name follows Which and not the list.
+    person.Select("Object", 2);
+    ExpectShown("c", false);
+    EXPECT_EQ(person.Find<QLineEdit>("Name").text(), "one");
 }
 
 // The edit shows today while m_day holds no date. A text that is no date stores and tells nothing,
@@ -204,6 +299,7 @@
     dialog.Open();
     EXPECT_EQ(dialog.findChildren<QWidget*>().size(), controls);
     Expect({"x", "y"}, 0, 0);
+    ExpectShown("x", false);
     EXPECT_EQ(person.Find<QComboBox>("Row").count(), 2);
     EXPECT_EQ(person.Find<QDateEdit>("Day").date(), QDate(2030, 1, 2));
 }
